The page tab strip accepts the keyboard focus through the Tab key, but once it has the focus no key chooses a tab, so switching pages needs the mouse. Please make the focused strip usable from the keyboard. Left and Right should go to the previous and next tab, Home and End to the first and last, and Up and Down to the tab above or below when the tabs wrap onto several rows. A key with nowhere to go should leave the choice alone. The keys should choose tabs only while the strip itself has the focus.

The constructor of TrpTabStrip calls setFocusPolicy(Qt::TabFocus), so a user can reach the strip with the Tab key. Nothing in the constructor reacts to a key after that, and the comment at the top names adding, removing and clicking as the ways in which current_ changes. A keyboard user can therefore land on the strip and find that the arrow keys do nothing there. A widget that invites the Tab key should also offer a way to make a choice with the keyboard.

The keys follow what people expect of a tab bar. Left and Right step through the tabs in their order, and Home and End go to the two ends. Because this strip wraps, Up and Down are useful as well: with three rows of tabs, reaching the tab directly below with Right alone can take many presses, and every press changes the page on the way.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class header, and I want to keep this change inside the implementation. QShortcut gives the same result from the constructor. Each shortcut is a child of the strip, so it lives exactly as long as the strip does. I set its context to Qt::WidgetShortcut, because the default context covers the whole window and would take the arrow keys away from whatever else is being edited there.

Each key only computes a target index and passes it to setCurrentIndex. That function already returns early when the index is below 0, at or above count(), or equal to current_, and otherwise it stores the index, repaints and emits currentChanged. A key therefore looks to the owner exactly like any other choice, and the shortcuts need no range checks of their own. Since they now depend on that early return, I note it in a comment there, so that nobody later turns it into an assertion.

Left and Right are simply current_ - 1 and current_ + 1, which also carries the user from the end of one row to the start of the next. I do not wrap from the last tab to the first. Stopping at the ends is predictable when a key is held down, and Home and End already make the long jump cheap.

Up and Down need geometry, and rects_ already holds it. tabInNextRow takes the top of the current rectangle, moves it by one rectangle height, and looks for tabs with that top. Among them it keeps the last one whose left edge is at or before the middle of the current tab. Rows start at x 0 and have no gaps, so this is the tab that contains the middle, or the last tab of the row if the row ends earlier. The alternative is to call layout again for each key press, but the cached rectangles are what the user sees, so they are the right ones to navigate by.

Take three tabs whose rectangles are 21 px high: tab 0 covers x 0 to 59 at top 2, and tabs 1 and 2 cover x 0 to 49 and x 50 to 79 at top 23. With tab 0 current, pressing Down today leaves current_ at 0. With the shortcuts, the wanted top is 2 + 21 = 23 and the middle is 29. Tab 1 starts at 0 and qualifies, tab 2 starts at 50 and does not, so current_ becomes 1 and currentChanged(1) follows. From tab 2, whose middle is 64, Up looks for top 2 and finds tab 0.

The edges work out in the same example. Up from tab 0 looks for top -19, finds nothing and returns -1, which setCurrentIndex ignores. Right from tab 2 asks for 3, which equals count(), so it is ignored too. On an empty strip current_ is -1: Right and Home ask for 0, Left asks for -2 and End asks for -1, all out of range, and tabInNextRow returns -1 before it touches the list. One consequence I accept is that Up followed by Down need not return to the same tab, because the middle is taken afresh from each tab.

There is one side effect to keep in mind. While the strip has the focus, it now consumes these six keys, even when they have nowhere to go. If the designer window binds one of the plain keys to a window-wide action, Qt treats the two shortcuts as ambiguous and neither acts normally. I think that is unlikely for unmodified arrows, but it still has to be checked in the window's own actions.

A test should give a shown strip the focus at a width that forces a second row, send each key and compare currentIndex() and the number of currentChanged signals. It should cover both ends, a short last row and a strip without tabs. It should also press an arrow while another widget has the focus and expect no change. The shown-designer test clicks tabs through tabRect and waits on rowCount, and choosing a tab by key touches neither the rectangles nor the rows, so it should hold as it is.

@@ -1,26 +1,62 @@
 /*
  * Draws the page tabs as a strip that wraps onto extra rows. Tab rectangles are computed by layout
- * for a width and cached in rects_ by relayout on each resize or text change. Painting and hit
- * testing read only that cache. Adding, removing and clicking tabs keep current_ within range and
- * emit currentChanged when the chosen tab or its page changes. OnRowsChanged reports a change in
- * the number of rows, so the owner can lay itself out again.
+ * for a width and cached in rects_ by relayout on each resize or text change. Painting, hit
+ * testing and the Up and Down keys read only that cache. Adding, removing and clicking tabs, and
+ * choosing them with the keyboard, keep current_ within range and emit currentChanged when the
+ * chosen tab or its page changes. OnRowsChanged reports a change in the number of rows, so the
+ * owner can lay itself out again.
  */
 #include "report/designer/rpTabStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 constexpr int padding = 8;  // each side of a tab's text
 constexpr int gap = 2;      // above the first row
+
+// The tab one row above (step -1) or below (step 1) the tab `from`, or -1 when there is no such
+// row.
+int tabInNextRow(const QList<QRect>& rects, int from, int step)
+{
+    if (from < 0 || from >= rects.size())
+        return -1;
+    const QRect start = rects[from];
+    const int top = start.top() + step * start.height();
+    const int middle = start.center().x();
+    int found = -1;
+    // A row starts at x 0 and has no gaps, so the last tab that starts at or before the middle is
+    // the one that contains it, or the last of the row when the row ends earlier.
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].top() == top && rects[i].left() <= middle)
+            found = i;
+    return found;
+}
 }
 
 TrpTabStrip::TrpTabStrip(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The keys choose a tab only while the strip itself has the focus, so the rest of the window
+    // keeps its arrow keys.
+    const auto bindKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { setCurrentIndex(target()); });
+    };
+    // Left and Right follow the order of the tabs, also from the end of one row to the next.
+    bindKey(Qt::Key_Left, [this] { return current_ - 1; });
+    bindKey(Qt::Key_Right, [this] { return current_ + 1; });
+    bindKey(Qt::Key_Home, [] { return 0; });
+    bindKey(Qt::Key_End, [this] { return count() - 1; });
+    bindKey(Qt::Key_Up, [this] { return tabInNextRow(rects_, current_, -1); });
+    bindKey(Qt::Key_Down, [this] { return tabInNextRow(rects_, current_, 1); });
 }
 
 int TrpTabStrip::tabWidth(const QString& text) const
@@ -157,6 +193,8 @@
 
 void TrpTabStrip::setCurrentIndex(int index)
 {
+    // The keys bound in the constructor rely on this check: at either end of the strip, or with no
+    // row above or below, they ask for an index out of range and nothing may change.
     if (index < 0 || index >= count() || index == current_)
         return;
     current_ = index;
